When level data gives an Image a sprite name that the atlas does not have, the reported problem quotes the name and lists the known sprites. The author must then compare a misspelt name against that whole list by eye. The problem should also suggest the known sprite that was most likely meant, both for a small typing slip and for an icon written without its "icon_" prefix. A name that resembles no known sprite should get no suggestion, because a wrong hint is worse than none. The present wording and list should stay, with the suggestion after them.

The check in Reflect looks up im.sprite.name in the default atlas. When Find returns nothing, it joins atlas.Names() into one comma-separated string and reports it through ctx.Problem. The message is correct, but it treats every wrong name alike. A name that is one letter off gets the same flat list as one that has nothing to do with any sprite, and the reader has to do the matching.

The atlas names make two mistakes likely. One is an ordinary slip in a longer name such as "rounded_rect". The other comes from the icons, which all start with "icon_", so an author may well write "cup" when "icon_cup" is meant. Letter comparison handles the first mistake well but not the second: "cup" is five insertions away from "icon_cup", which is more than the length of the written word. I therefore treat the missing prefix as its own case and try it first, with a plain Find on the prefixed name.

For the slips I use the usual edit distance, which counts inserted, dropped and replaced characters, and I keep the known name with the fewest. A simpler test, such as a shared beginning or one name containing the other, would miss a wrong letter near the start. It would also find "rounded_rect" and "rounded_rect_outline" equally good for many inputs. The distance separates those two, because the longer name needs many more insertions. The work happens only after a lookup has failed during validation, so one small vector per comparison is acceptable, and drawing is not affected.

The limit on the distance matters most, since a poor hint sends the author the wrong way. I allow one edit for every three written letters, rounded down. Counting the whole name would be too generous for icons, because the shared prefix would raise the allowance without saying anything about the picture. "icon_star" has nine characters, which would allow three edits, and "icon_gear" is only two replacements away, so a gear would be offered for a star. I therefore leave the prefix out of the count when the written name starts with it. "star" then allows one edit, and no suggestion is made.

Take "rounded_rct" as an example. The present message says that it is not a known sprite, gives the list in brackets and stops there. With the suggestion, eleven letters allow three edits, "rounded_rect" is one insertion away, and the same text goes on with ; did you mean "rounded_rect"? after the closing bracket. For "cup", the present message is again only the list, while the new one ends by suggesting "icon_cup". For "icon_star", the message is the same before and after.

Some inputs still get no hint. Two swapped letters count as two replacements, so "rnig" is two edits from "ring" while its four letters allow one. Names of one or two letters allow no edits at all, although the prefix lookup still applies to them. Capitals count as ordinary replacements, so "Arrow" finds "arrow", but a name written entirely in capitals finds nothing. In all these cases the author still has the full list, so I prefer staying silent to widening the limit. If two names are equally close, the first in atlas order wins, which keeps the message the same from run to run.

The existing sentence and the list stay at the front of the message, and the suggestion is only appended. Anything that looks for the current wording inside the problem text still finds it. A comparison against the complete text would notice the addition for a near miss, so existing tests of this message still have to be checked for that. The condition that reports the problem is unchanged, so level data that passes the sprite check today still passes it, and a wrong name is still one problem.

A test should pin down the three outcomes through the reported problem: "rounded_rct" suggests "rounded_rect", "cup" suggests "icon_cup", and "icon_star" has no "did you mean" at all. The last one deserves its own check, because it is the case that breaks if someone later counts the prefix towards the allowance. It is also worth asserting that the list of known names is still present beside a suggestion.

@@ -2,11 +2,15 @@
  * Turns the image's settings into at most one quad for the renderer. AppendDraws takes the tinted
  * colour, fits the rectangle through DrawnRect, maps it to the screen and then adds the sprite
  * with its slicing or fill. The sprite's atlas index is remembered between draws, and an image
- * without a sprite uses "white".
+ * without a sprite uses "white". Reflect checks the values read from level data; for an unknown
+ * sprite it also suggests the known name that was most likely meant.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/SpriteAtlas.h"
@@ -19,6 +23,42 @@
 const std::string& kWhite() {
     static const std::string white = "white";
     return white;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known sprite that the unknown name `written` most likely means, or "" when none is close.
+std::string ClosestSpriteName(const SpriteAtlas& atlas, const std::string& written) {
+    const std::string iconPrefix = "icon_";
+    if (atlas.Find(iconPrefix + written)) return iconPrefix + written;
+    // One edit is allowed per three letters. The prefix shared by all icons does not count, or
+    // "icon_star" would pass for "icon_gear".
+    const size_t letters = written.size() - (written.starts_with(iconPrefix) ? iconPrefix.size() : 0);
+    size_t bestEdits = letters / 3 + 1;
+    std::string best;
+    for (const std::string& name : atlas.Names()) {
+        const size_t edits = EditDistance(written, name);
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = name;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -36,7 +76,9 @@
         if (im.sprite && !atlas.Find(im.sprite.name)) {
             std::string known;
             for (const auto& n : atlas.Names()) known += (known.empty() ? "" : ", ") + n;
-            ctx.Problem("Image sprite \"" + im.sprite.name + "\" is not a known sprite (" + known + ")");
+            const std::string closest = ClosestSpriteName(atlas, im.sprite.name);
+            ctx.Problem("Image sprite \"" + im.sprite.name + "\" is not a known sprite (" + known + ")" +
+                        (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
         }
         if (!(im.fillAmount >= 0 && im.fillAmount <= 1))
             ctx.Problem("Image fillAmount must be within 0..1, got " + std::to_string(im.fillAmount));
